The fruit dialog always fills its list box without selecting anything, so trying out its selection output takes somebody clicking rows first. I want to start the demo with fruits already selected, by setting ZEK_DEMO_FRUIT in the environment. It should take fruit names or the IDs that the demo prints, separated by commas or blanks. The demo should print which entries are selected at the start, report a word that matches no fruit and carry on, and bring the first selected entry into view. When the variable is unset or holds no words, the output must stay as it is today.

FillFruits inserts one entry per name in kFruitNames, gives it its text and its ID, and prints the "init" line about the list box. It never touches the selection. PrintSelection is therefore interesting only after somebody has selected rows by hand. A run that is confirmed straight away probably prints "selection: 0 entries", because the present lines select nothing.

The missing piece is an input. RunFruit takes only the plug-in's reference, and the preferences client calls it as RunFruit(self), so no argument is available to carry a choice. A new parameter would change a signature that another file relies on. An environment variable needs no agreement with callers, and getenv is in the standard library. I name it ZEK_DEMO_FRUIT, and the file comment has to mention it, since that is where somebody learns how the dialog is set up.

I considered remembering the selection of the previous run instead. That would need to know whether the run ended with OK or with Cancel, and PrintSelection receives only the dialog, so it would store a cancelled choice as readily as a confirmed one. It would also do nothing for the first run, which is the one I care about. An explicit request from outside is simpler and repeatable.

The variable should accept both names and IDs. Names are what a person types first, while the IDs already appear in the output as "(id 3)", so they are easy to copy back. An ID is the position in kFruitNames plus one, so a small lookup can turn either form into that number and answer 0 for no match. Zero is safe as that answer because the IDs start at 1.

The lookup compares whole names, including their length, so "Ban" does not match "Banana". The comparison is case-sensitive, which keeps the rule easy to state, and "cherry" is then reported as unknown. For digits, the lookup stops as soon as the value exceeds kFruitCount, so a very long number cannot overflow int32_t. The words "0" and "11" both come out as no fruit.

Commas and blanks both separate words, so "Cherry,Fig" and "Cherry, Fig" mean the same thing. This works because none of the ten names contains either character. That becomes a rule for whoever adds a name later, so it belongs in the comment above the table. The same comment says that reordering changes the printed IDs, and it should now say that the accepted IDs change too.

To select by ID I need the entry handles. FillFruits has each one in its loop, so the least intrusive way is to keep them in a local array of kFruitCount and index it with the ID minus one. Selecting inside the loop would also be possible, but the words would then have to be parsed before the entries exist, and any notifiers would be mixed with the filling. Doing it after the "init" line keeps the existing output first and the new output together.

Selecting goes through the entry suite's Select, which version 6 of that suite declares with a ZEKBool. The list's notify procedure, NoteEntry, prints what each entry hears, so Select probably causes extra "list told" lines during the setup. I think that is right for a demo whose purpose is to show notifiers, and it can happen only when the variable holds a word that matches a fruit.

I do not want to assume that every requested entry ends up selected. Whether the list box accepts several selected entries depends on its style, which still has to be checked. So after the words are handled I read the selection back from the list with CountSelectedEntries and GetSelectedEntryAtIndex, and print what is really there. If the list allows one selection only, the line reports that one entry and does not repeat the request.

Printing that line needs the loop that PrintSelection has now. A second copy would invite the two outputs to drift apart, so I move the loop into a helper that takes the list and a label. PrintSelection passes "selection", and the setup passes "preselected". The text for the end of the run keeps its two leading spaces, the singular and plural forms, the ", " and " and " joins, and the final newline.

Bringing an entry into view matters because there are ten fruits and the box probably shows fewer rows than that. Somebody who asks for "Mango" should see it selected when the dialog opens. I scroll to the entry at index 0 of the selection, not to the first word, so that the target is always an entry that is really selected. With nothing selected there is nothing to scroll to, and the count guards that call.

Take ZEK_DEMO_FRUIT set to "Cherry, 6". Today the value is ignored and nothing is selected. With the new lines the first word gives ID 3 by name and the second gives ID 6 by its digit, which is Fig. If the list allows several selections, the setup prints `  preselected: 2 entries, "Cherry" (id 3) and "Fig" (id 6)` and scrolls to Cherry. Unless the user changes the selection, the closing "selection" line then names the same two.

Take "Pear Kiwi" as the second example. The setup prints `  init: no fruit is "Pear"`, continues with Kiwi, and then prints `  preselected: 1 entry, "Kiwi" (id 8)`. A misspelt word does not fail the dialog, because an error from FillFruits would abandon a run over an optional convenience. With "Pear" alone the count is 0 and the line says "preselected: 0 entries", which makes the failed request obvious. An unset variable, an empty one and one that holds only separators return before anything is printed.

A test should first pin down that the output without the variable is unchanged, and that an empty value behaves the same way. After that it should cover a name, an ID, the two mixed, "0" and "11" as unknown words, and an unknown word followed by a valid one. A last case should ask for a fruit near the end of the table and check that its entry is in view. Repeating a fruit, as in "Fig,Fig", only selects an entry that is already selected, and the line read back from the list should count it once.

@@ -4,11 +4,16 @@
  * BuildFruit callback creates the items, FillFruitItem sets up the list among them, and
  * PrintSelection reads it back. These callbacks share the suite pointers in fruit, so
  * AcquireFruitSuites has to succeed before RunFruit.
+ *
+ * ZEK_DEMO_FRUIT in the environment can hold fruits to select before the dialog opens, by name or
+ * by ID, with commas or blanks between them: "Cherry, 6" selects Cherry and Fig.
  */
 #include "PrefsFruit.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <zek/ZEKDialogSuite.h>
 #include <zek/ZEKEntrySuite.h>
@@ -24,9 +29,13 @@
 static const int16_t kBoxEdges = 4;
 /* Return reaches the list's active entry before the default button ends the run. */
 static const uint32_t kFocusSeesReturnFirst = 0x40;
+/* The environment variable with the fruits to select at the start, and what separates them. */
+static const char kChosenFruitsVariable[] = "ZEK_DEMO_FRUIT";
+static const char kSeparators[] = ", ";
 
 /* An entry's ID is its position here plus one: Cherry is 3, Banana 4 and Mango 10. Reordering the
-   names changes the IDs that are printed. */
+   names changes the IDs that are printed and that ZEK_DEMO_FRUIT takes. A name must not contain
+   any of kSeparators, or the variable could not hold it. */
 static const char* const kFruitNames[] = {"Apple", "Blackberry", "Cherry", "Banana", "Date",
                                           "Fig",   "Grape",      "Kiwi",   "Lemon",  "Mango"};
 enum { kFruitCount = sizeof kFruitNames / sizeof kFruitNames[0] };
@@ -67,6 +76,20 @@
   printf("\"%s\" (id %d)", text, (int)fruit.entries->GetID(entry));
 }
 
+/* Prints the label, the number of selected entries of the list and the entries themselves. */
+static void PrintSelectedEntries(const char* label, ZEKListRef list) {
+  const int32_t count = fruit.lists->CountSelectedEntries(list);
+  int32_t n;
+  printf("  %s: %d %s", label, (int)count, count == 1 ? "entry" : "entries");
+  for (n = 0; n < count; ++n) {
+    /* Two selected entries print as: 2 entries, "Apple" (id 1) and "Fig" (id 6). With none
+       selected the loop is skipped and the line ends after the count. */
+    printf(n == 0 ? ", " : " and ");
+    PrintEntry(fruit.lists->GetSelectedEntryAtIndex(list, n));
+  }
+  printf("\n");
+}
+
 /* The list's notify procedure: what each entry heard, then the default handling. */
 static void NoteEntry(ZEKEntryRef entry, ZEKNotifierRef notifier) {
   char type[64];
@@ -83,8 +106,55 @@
     {kFruitOK, "ZEK Text Push Button Type", "OK", {128, 128, 148, 200}},
 };
 
+/* The ID of the fruit whose name, or whose ID in decimal digits, is the length characters at word;
+   0 when there is no such fruit. */
+static int32_t FindFruit(const char* word, size_t length) {
+  int32_t id = 0;
+  int32_t i;
+  size_t n;
+  for (i = 0; i < kFruitCount; ++i) {
+    if (strlen(kFruitNames[i]) == length && strncmp(kFruitNames[i], word, length) == 0) {
+      return i + 1;
+    }
+  }
+  for (n = 0; n < length; ++n) {
+    if (word[n] < '0' || word[n] > '9') return 0;
+    id = id * 10 + (word[n] - '0');
+    /* Stopping here also keeps a long number from overflowing. */
+    if (id > kFruitCount) return 0;
+  }
+  return id;
+}
+
+/* Selects the fruits that ZEK_DEMO_FRUIT asks for and prints what the list then has selected.
+   entries holds the list's entries in the order of kFruitNames. Without a word in the variable it
+   does nothing. */
+static void SelectChosenFruits(ZEKListRef list, const ZEKEntryRef* entries) {
+  const char* word = getenv(kChosenFruitsVariable);
+  if (word == NULL) return;
+  word += strspn(word, kSeparators);
+  if (*word == '\0') return;
+  while (*word != '\0') {
+    const size_t length = strcspn(word, kSeparators);
+    const int32_t id = FindFruit(word, length);
+    if (id != 0) {
+      fruit.entries->Select(entries[id - 1], 1);
+    } else {
+      printf("  init: no fruit is \"%.*s\"\n", (int)length, word);
+    }
+    word += length;
+    word += strspn(word, kSeparators);
+  }
+  PrintSelectedEntries("preselected", list);
+  /* The box shows only some of its rows, so the first selected one may be below them. */
+  if (fruit.lists->CountSelectedEntries(list) > 0) {
+    fruit.entries->ScrollIntoView(fruit.lists->GetSelectedEntryAtIndex(list, 0));
+  }
+}
+
 static KXErr FillFruits(ZEKItemRef box) {
   const ZEKListRef list = fruit.items->GetList(box);
+  ZEKEntryRef entries[kFruitCount];
   int32_t i;
   ZEKRect bounds;
   ZEKRect text;
@@ -104,10 +174,12 @@
     const ZEKEntryRef entry = fruit.lists->InsertEntry(list, -1);
     fruit.entries->SetText(entry, kFruitNames[i]);
     fruit.entries->SetID(entry, i + 1);
+    entries[i] = entry;
   }
   printf("  init: list box of %d entries, rows of %d, %d high\n",
          (int)fruit.lists->CountEntries(list), (int)fruit.lists->GetEntryHeight(list),
          bounds.bottom - bounds.top);
+  SelectChosenFruits(list, entries);
   return 0;
 }
 
@@ -129,17 +201,8 @@
 
 /* The selected entries of the dialog's list box when its run ended. */
 static void PrintSelection(ZEKDialogRef dialog) {
-  const ZEKListRef list = fruit.items->GetList(fruit.dialogs->GetItem(dialog, kFruits));
-  const int32_t count = fruit.lists->CountSelectedEntries(list);
-  int32_t n;
-  printf("  selection: %d %s", (int)count, count == 1 ? "entry" : "entries");
-  for (n = 0; n < count; ++n) {
-    /* Two selected entries print as: 2 entries, "Apple" (id 1) and "Fig" (id 6). With none
-       selected the loop is skipped and the line ends after the count. */
-    printf(n == 0 ? ", " : " and ");
-    PrintEntry(fruit.lists->GetSelectedEntryAtIndex(list, n));
-  }
-  printf("\n");
+  PrintSelectedEntries("selection",
+                       fruit.items->GetList(fruit.dialogs->GetItem(dialog, kFruits)));
 }
 
 KXErr RunFruit(KXPluginRef self) {
